Add P-521 (secp521r1) as a key exchange group for both client and server. We already have its code point, but the group table stops at P-384. A client configured to offer P-521 therefore cannot complete a handshake when the server picks it, and our server cannot answer a P-521 share. P-521 should come last in the server's preference order, so the existing groups keep their precedence. Shares for X25519, P-256, P-384 and the hybrid must stay as they are. It should also be hard to register a curve whose details are only half filled in.

The group table kGroups has four rows: the ML-KEM hybrid, X25519, P-256 and P-384. secp521r1 exists as a constant in the group namespace next to the other two curves, but no row uses it. Everything that asks the table about P-521 is therefore told that the group does not exist, although OpenSSL supports the curve under the name "P-521".

This matters to callers. The client accepts a server's TLS 1.2 curve only if the curve is in config_.groups and FindGroup knows it, and it makes its key pairs through NewKeyExchange, which fails for a group the table lacks. A configuration that lists P-521 thus advertises a group that the client cannot use once the server selects it. On the server side, a client that sends only a P-521 share gets no answer to that share.

The obvious step is one more row that instantiates EvpClient and EvpServer with group::kSecp521r1. That would compile and be wrong, because the facts about a curve are spread over several conditionals that assume two curves. CurveName returns nullptr for an unknown group. PointSize returns 65 for P-256 and 97 for anything else. KeygenCtx picks slot 0 for X25519, slot 1 for P-256 and slot 2 for everything that remains.

With such a row alone, P-521 would share slot 2 with P-384. If a thread had already made a P-384 key, the cached context would be returned for P-521 and would generate a P-384 key under the P-521 code point. If the slot were still empty, the group name parameter would be built from a null pointer. Nothing at compile time points out either mistake.

So I want the facts about a curve in one place before I add the third one. A small Curve struct holds the code point, the OpenSSL name and the coordinate size, and kCurves has one row per NIST curve. The point length follows from the coordinate size as 1 + 2 * coordinate_size. This gives 65 for 32-byte coordinates, 97 for 48-byte ones and 133 for the 66-byte coordinates of P-521, since 521 bits round up to 66 bytes.

I considered extending the conditionals instead, with one more case in CurveName, a nested choice in PointSize and a fourth slot. It needs fewer lines, but it keeps three separate places that must agree, and the fall-through to the last curve would remain a trap. I also considered turning every helper into a template over a group descriptor. That would touch the exchange class and all signatures for no further gain, because the helpers already work well with a uint16_t group.

FindCurve returns the row for a group, or nullptr when there is none. X25519 deliberately has no row, since its key type already fixes the curve, so in the key generation code a null curve means X25519. That convention is only safe if no other group can arrive without a row. FindCurve is therefore constexpr, and both EvpClient and EvpServer get a static_assert that G is X25519 or has an entry in kCurves. A table line for a curve without a row then fails to compile instead of making X25519 keys under another code point.

For key generation I separate building a context from caching it. NewKeygenCtx creates and initialises the context and sets the group name if there is a curve; on any failure it returns a null pointer. KeygenCtx computes the slot, with 0 for X25519 and the row index plus one for a curve, and stores whatever NewKeygenCtx returned. A failure leaves the slot empty, so the next call tries again, as it does today. The array has 1 + kCurves.size() entries, so it grows with the curve table.

PeerKey needs the same lookup. It currently keeps two import contexts, chosen by whether the group is P-256, yet they are created identically with the type "EC" and know nothing about a curve. The curve is passed with the parameters of every import, and EVP_PKEY_fromdata_init runs before each one. One thread_local context is therefore enough for all three curves, and I prefer that to a third identical entry and another index calculation.

Take a well-formed P-521 share of 133 bytes starting with the byte 4. Under the present lines, PeerKey would compare 133 with the 97 that PointSize returns for any group other than P-256, and would fail with ErrBadShare even if a table row existed. Under the new lines, FindCurve finds the P-521 row, PointSize() gives 133, the first byte matches, and the import runs with the group name "P-521".

Now take a P-384 share. A 97-byte share starting with 4 passes the length check today because PointSize returns 97, and it passes afterwards because 1 + 2 * 48 is also 97. A 96-byte share fails in both cases, and so does a 97-byte share that starts with 2 or 3, because the first byte must be 4. An empty share still fails on its length before share[0] is read, since the length comparison stays ahead of the byte comparison.

The position in kGroups matters, because the table is the server's preference order. I put P-521 last, so a client that also sends a share for any of the other four groups is probably answered with the same group as before. The visible differences are that GroupKinds yields five entries, FindGroup knows secp521r1, and a peer offering only P-521 can now be served. Any caller that builds a default offer from GroupKinds would start to offer P-521 too, so that still has to be checked.

The shared secret needs some thought as well. P-521 has 521-bit coordinates, so the first byte of a 66-byte x-coordinate is only ever 0 or 1, and leading zero bytes are common. TLS requires the fixed-width form. OpenSSL's ECDH derivation pads to the field size, so the secret should be 66 bytes, and nothing in my change strips bytes from it. This is worth pinning down, because an error would show up only in some handshakes.

The session tests already loop over GroupKinds and finish an exchange against the server's share, so the new row is probably exercised there without further work. Beyond that, a test should check that a P-521 client share has 133 bytes and begins with 4, that both sides obtain the same 66-byte secret, and that shares of 132 or 134 bytes are rejected. It should also make P-384 and P-521 keys alternately on one thread, which would catch a shared key generation slot, and import points of different curves in turn to cover the single import context.

@@ -1,6 +1,6 @@
 /*
- * Makes key pairs and turns a peer's public share into a shared secret for X25519, P-256, P-384
- * and an ML-KEM-768 hybrid. The group table ties a group id to one client function and one server
+ * Makes key pairs and turns a peer's public share into a shared secret for X25519, P-256, P-384,
+ * P-521 and an ML-KEM-768 hybrid. The group table ties a group id to one client function and one server
  * function. A client gets a KeyExchange, sends its Share() and keeps the object alive until
  * Finish() has used the private key it holds. A server has no such waiting state: one call takes
  * the client's share and returns both its own share and the secret. The OpenSSL-backed groups
@@ -84,45 +84,59 @@
   std::vector<uint8_t> share_;
 };
 
-// These are the names OpenSSL looks curves up by; X25519 has no entry because its key type already
-// fixes the curve.
-const char* CurveName(uint16_t group) {
-  switch (group) {
-    case group::kSecp256r1:
-      return "P-256";
-    case group::kSecp384r1:
-      return "P-384";
-    default:
-      return nullptr;
-  }
-}
-
-// An uncompressed point is the byte 4 followed by both coordinates: 1 + 2 * 32 = 65 for P-256 and
-// 1 + 2 * 48 = 97 for P-384. X25519 must be handled before this is called.
-size_t PointSize(uint16_t group) { return group == group::kSecp256r1 ? 65 : 97; }
+// Everything the code below has to know about a NIST curve.
+struct Curve {
+  uint16_t id;
+  const char* name;        // what OpenSSL looks the curve up by
+  size_t coordinate_size;  // the field size in bytes, rounded up
+
+  // An uncompressed point is the byte 4 followed by both coordinates.
+  constexpr size_t PointSize() const { return 1 + 2 * coordinate_size; }
+
+  // The parameter that selects this curve. OpenSSL only reads the name, which is why const_cast is
+  // acceptable; the size 0 makes it measure the string itself.
+  OSSL_PARAM GroupParam() const {
+    return OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(name), 0);
+  }
+};
+
+// A further curve is one more row here and one more line in kGroups.
+constexpr std::array<Curve, 3> kCurves{{
+    {group::kSecp256r1, "P-256", 32},
+    {group::kSecp384r1, "P-384", 48},
+    {group::kSecp521r1, "P-521", 66},  // 521 bits do not fill the last byte
+}};
+
+// The curve of a group, or nullptr. X25519 has no row because its key type already fixes the curve.
+constexpr const Curve* FindCurve(uint16_t group) {
+  for (const Curve& c : kCurves) {
+    if (c.id == group) return &c;
+  }
+  return nullptr;
+}
+
+// A context ready to generate keys on the curve, or X25519 keys when the curve is null. Gives null
+// on failure.
+PKeyCtx NewKeygenCtx(const Curve* curve) {
+  PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, curve ? "EC" : "X25519", nullptr));
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1) return nullptr;
+  if (curve) {
+    std::array<OSSL_PARAM, 2> params = {curve->GroupParam(), OSSL_PARAM_construct_end()};
+    if (EVP_PKEY_CTX_set_params(ctx.get(), params.data()) != 1) return nullptr;
+  }
+  return ctx;
+}
 
 // A cached key generation context per curve and thread: fetching the algorithm each time costs more
 // than the key generation itself.
 EVP_PKEY_CTX* KeygenCtx(uint16_t group) {
   // Being thread_local, a context is never used by two threads at once, so no lock is needed.
-  thread_local std::array<PKeyCtx, 3> cache;
-  const size_t slot = group == group::kX25519 ? 0 : group == group::kSecp256r1 ? 1 : 2;
-  if (!cache[slot]) {
-    PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, group == group::kX25519 ? "X25519" : "EC", nullptr));
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1) return nullptr;
-    if (group != group::kX25519) {
-      // OpenSSL reads these parameters only during the call, which is why const_cast is
-      // acceptable; the size 0 makes it measure the string itself.
-      std::array<OSSL_PARAM, 2> params = {
-          OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(CurveName(group)),
-                                           0),
-          OSSL_PARAM_construct_end()};
-      if (EVP_PKEY_CTX_set_params(ctx.get(), params.data()) != 1) return nullptr;
-    }
-    // Stored only once fully set up, so after a failure the slot stays empty and the next call
-    // tries again.
-    cache[slot] = std::move(ctx);
-  }
+  thread_local std::array<PKeyCtx, 1 + kCurves.size()> cache;
+  // Slot 0 belongs to X25519; the curves follow in the order of kCurves.
+  const Curve* curve = FindCurve(group);
+  const size_t slot = curve ? 1 + static_cast<size_t>(curve - kCurves.data()) : 0;
+  // After a failure the slot stays empty and the next call tries again.
+  if (!cache[slot]) cache[slot] = NewKeygenCtx(curve);
   return cache[slot].get();
 }
 
@@ -159,19 +173,19 @@
     if (!k) return common::Fail(ErrBadShare());
     return PKey(k);
   }
+  const Curve* curve = FindCurve(group);
   // Only uncompressed points are allowed in TLS 1.3.
-  if (share.size() != PointSize(group) || share[0] != 4) return common::Fail(ErrBadShare());
-  // These contexts know only the type EC. The curve travels with the parameters of each import,
-  // and the import is initialised anew every time.
-  thread_local std::array<PKeyCtx, 2> cache;
-  PKeyCtx& ctx = cache[group == group::kSecp256r1 ? 0 : 1];
+  if (!curve || share.size() != curve->PointSize() || share[0] != 4) return common::Fail(ErrBadShare());
+  // The context knows only the type EC. The curve travels with the parameters of each import, and
+  // the import is initialised anew every time, so one context per thread serves all curves.
+  thread_local PKeyCtx ctx;
   if (!ctx) {
     ctx.reset(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     if (!ctx) return common::Fail(ErrBadShare());
   }
   if (EVP_PKEY_fromdata_init(ctx.get()) != 1) return common::Fail(ErrBadShare());
   std::array<OSSL_PARAM, 3> params = {
-      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(CurveName(group)), 0),
+      curve->GroupParam(),
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<uint8_t*>(share.data()),
                                         share.size()),
       OSSL_PARAM_construct_end()};
@@ -190,6 +204,8 @@
 
 template <uint16_t G>
 common::Result<std::unique_ptr<KeyExchange>> EvpClient() {
+  // Without a row the group would be taken for X25519 when its key is made.
+  static_assert(G == group::kX25519 || FindCurve(G) != nullptr, "the group needs a row in kCurves");
   auto key = Generate(G);
   if (!key) return common::Fail(key.error());
   // The public half must be read before the key is moved into the exchange on the next line.
@@ -199,6 +215,7 @@
 
 template <uint16_t G>
 common::Result<ServerKeyExchange> EvpServer(std::span<const uint8_t> client_share) {
+  static_assert(G == group::kX25519 || FindCurve(G) != nullptr, "the group needs a row in kCurves");
   // The client's share is decoded first, so a malformed one costs no key generation.
   auto peer = PeerKey(G, client_share);
   if (!peer) return common::Fail(peer.error());
@@ -262,11 +279,13 @@
 }
 
 // Preference order of a server choosing among the client's shares.
-constexpr std::array<GroupKind, 4> kGroups{{
+constexpr std::array<GroupKind, 5> kGroups{{
     {group::kX25519MLKEM768, "X25519MLKEM768", &HybridClient, &HybridServer},
     {group::kX25519, "X25519", &EvpClient<group::kX25519>, &EvpServer<group::kX25519>},
     {group::kSecp256r1, "P-256", &EvpClient<group::kSecp256r1>, &EvpServer<group::kSecp256r1>},
     {group::kSecp384r1, "P-384", &EvpClient<group::kSecp384r1>, &EvpServer<group::kSecp384r1>},
+    // The slowest curve comes last, for peers that offer nothing else.
+    {group::kSecp521r1, "P-521", &EvpClient<group::kSecp521r1>, &EvpServer<group::kSecp521r1>},
 }};
 
 }  // namespace
